CDBTableReferenceOrder::Init can leave an incomplete order behind. When the export pairs form a cycle, it returns -1 but has already replaced the earlier order with the few tables it placed. When the database fails to read a listed export pair, the pair is skipped silently and Init still returns 0, so a table may come before one it refers to. An unreadable or just deleted ATABLE row puts table ID 0 into the order.

A failed Init should keep the earlier order. A listed row that cannot be read should be reported and give -1, while a row deleted meanwhile should simply be left out. Rows are deleted by this order, so it has to be right.

Init has two outcomes that a caller can tell apart: 0 for a computed order and -1 after a reported problem. The inherited array should match that result, because Sort reads nothing else. At present it does not match in two situations: the array changes although Init fails, and Init reports success although it has not read all of its input.

The first situation comes from where RemoveAll stands. It runs before the placement loop, and the loop calls Add on the object itself as each table is placed. The comment above RemoveAll says that a bad pair returns earlier and leaves the earlier order in place, which is true for a bad pair. A cycle, however, is only discovered inside the loop, when the search finds no node with empty refs. By then the earlier order is gone and the array holds whatever was placed before the search got stuck.

Take tables 1, 2 and 3 with an earlier order of 2, 3, 1, and suppose the pairs now say 1 to 3 and 3 to 1. The present loop clears the array, places 2, finds that 1 and 3 wait for each other, and returns -1 with an array that holds just 2. A later Sort of the list 1, 2 throws a CDBException for table 1, although the order that could sort it existed a moment before. With the new lines Init still returns -1 with the same dead-lock message, but the array stays 2, 3, 1 and the same Sort gives 2, 1.

The second situation comes from reading rows through Get. In CDAODynamicTable, Get calls GetElement, ignores its bool result and hands back the row as it stands. When a direct read fails, DirectAccess logs the database error and returns false, so Init receives a default s_ExportPair. Its ATABLE0 and ATABLE1 are both 0, the test for a self-reference is true, and the pair is skipped like a harmless one.

With tables 1, 2, 3 and the single pair 1 to 3, the right order is 2, 3, 1. If that pair cannot be read, no node has a reference, the order becomes 1, 2, 3 and Init returns 0. The record graph deletes rows in the reverse of this order, so rows of table 3 would go before the rows of table 1 that refer to them. With the new lines Init reports that row of EXPORT_PAIR and returns -1, and whatever order existed before stays in use.

ATABLE has the same weakness with a different symptom. The node takes its id from the row that was read, so an unreadable row becomes a node with ID 0. If table 2 is the unreadable one in the example above, the order becomes 0, 3, 1 and Init again returns 0. Sorting a list with table 2 then throws, far away from the failed read. If an export pair mentions that table, Init says that the table was not found in the table list, which hides the real cause.

I considered keeping Get and testing the returned ID against 0. That is not reliable, because DirectAccess passes the row to DB2Row by reference, and an error in a later column can leave a row whose ID is already filled. GetElement's result is the real signal and it is false in that case too, so Init has to look at that result instead of the row's contents.

GetElement also returns false for a row that has been deleted between GetIDs and the read, and that is no error. Today a deleted pair is skipped, which is the correct result, and turning it into a failure would make Init fragile on a busy database. To tell the two cases apart, ReportUnreadRow asks the table for its IDs again. If the ID is no longer listed, the row is gone and Init continues without it. If it is still listed, the read failed, and the helper reports the row and the table name. The extra query runs only after a failed read, so the normal path costs the same as before.

There is one more path here: the second GetIDs can itself throw when the connection is broken, because it asks for errors to be thrown. I leave that alone. The first GetIDs calls in Init already behave that way, the exception carries the real database error, and the inherited array has not been touched at that point. For a fully cached table, both the list and the row come from the same map, so a miss means that the entry was removed in between, and it will usually be absent from the second list as well.

For the cycle, the smallest change would be to copy the old array and restore it before returning -1. That would still lose the order if an exception left the loop or the dump, since the dump asks for display values through the database. Building the result in a local CExtIDArray and swapping it in at the end avoids the problem altogether, because nothing before the swap changes the object. The swap goes through std::vector and does not copy the elements.

I also move the placement loop into PlaceNodes. It needs only the nodes and the array to fill, and as a free function in the anonymous namespace it cannot reach the inherited array. When it returns false, nodes holds the tables that were not placed, which is exactly what the dump needs, so Init keeps the message box and the log lines with their present texts. The search still restarts at the front after each placement, so successful inputs with readable rows get the same order as now.

A deleted ATABLE row changes its outcome slightly. Today it leaves a 0 in the order; afterwards it leaves no entry. Sort uses 0 to mark an empty slot, so a 0 inside the order was never usable there anyway. With unread rows excluded, the marker can no longer collide with a placed table, and I state that in Sort's comment. Sort's code does not need to change.

The signature and the meaning of 0 and -1 remain, and a missing table object still throws from TableAs. What a caller can notice is that -1 now also covers an unreadable row, and that an existing order survives a cycle. The header's comment names a bad export pair and a cycle as reasons for -1, so a mention of unreadable rows there would be a sensible follow-up. The comment above s_TableRef currently says that nodes move straight into the inherited array, so I correct it along with the code.

Tests should first compute the order 2, 3, 1, then introduce the cycle between 1 and 3, and check both the -1 and that the array is unchanged. Another should make the read of a listed pair fail and expect -1 instead of the order 1, 2, 3. The same failure on an ATABLE row should give -1 as well. A pair or table that disappears after the first GetIDs should still give 0, with no 0 among the placed IDs. Finally, the plain case of tables 1, 2, 3 with the pair 1 to 3 should keep giving 2, 3, 1, which pins the choice among ready tables.

@@ -5,6 +5,7 @@
 #include "catalogue/CDAODynamicTableList.h"
 #include "catalogue/CDAOTabAUser.h"
 #include "catalogue/CDAOTabExportPair.h"
+#include "catalogue/CDataAccessObject.h"
 #include "core/CResourceException.h"
 
 #include "core/AppMessageBox.h"
@@ -21,8 +22,9 @@
 
 // Works out an order in which each table comes after the tables it refers to, and sorts lists of
 // table IDs by it. Init makes one node per ATABLE row, hangs the targets of the export pairs on
-// the nodes, then repeatedly moves a node without open targets into the array this class inherits.
-// Sort only reads that array, so Init must have succeeded first.
+// the nodes, then repeatedly moves a node without open targets into a local array. Only a complete
+// order replaces the array this class inherits; an Init that fails leaves the earlier one in place.
+// Sort only reads the inherited array, so an Init must have succeeded first.
 struct s_TableRef {
     std::int64_t id = 0;
     CExtIDArray refs; // tables this one refers to that are not placed yet
@@ -47,6 +49,41 @@
     return -1;
 }
 
+// GetElement fails both for a row deleted since GetIDs listed it and for a row the database could
+// not read. Only the second is an error: the result is true after reporting a row that the table
+// still lists, and false for a row that is gone.
+bool ReportUnreadRow(CDataAccessObjectBase& table, CExtDatabase& db, std::int64_t id)
+{
+    CExtIDArray listed;
+    table.GetIDs(db, listed);
+    if (std::find(listed.begin(), listed.end(), id) == listed.end())
+        return false;
+    AppMessageBox(FormatString(u"CDBTableReferenceOrder::Init: row %I64i of table %s could not be read", id,
+                               table.GetTableName()),
+                  MB_OK);
+    return true;
+}
+
+// Moves the table IDs from `nodes` to `order`, each after the tables it refers to. False when a
+// cycle stops this; `nodes` then holds the tables that could not be placed.
+bool PlaceNodes(std::vector<s_TableRef>& nodes, CExtIDArray& order)
+{
+    while (!nodes.empty()) {
+        // The search restarts at the front each round, so among ready tables the first in ATABLE's
+        // list wins. With tables 1, 2, 3 and a pair 1 to 3, the result is 2, 3, 1.
+        const auto ready = std::find_if(nodes.begin(), nodes.end(), [](const s_TableRef& n) { return n.refs.empty(); });
+        if (ready == nodes.end())
+            return false;
+        // The ID is copied first because erase invalidates the iterator.
+        const std::int64_t placed = ready->id;
+        nodes.erase(ready);
+        for (auto& n : nodes)
+            n.refs.Remove(placed);
+        order.Add(placed);
+    }
+    return true;
+}
+
 } // namespace
 
 int CDBTableReferenceOrder::Init(CExtDatabase& db, CDAODynamicTableList& tables)
@@ -60,12 +97,25 @@
     std::vector<s_TableRef> nodes;
     CExtIDArray ids;
     atable.GetIDs(db, ids);
-    for (const std::int64_t id : ids)
-        nodes.push_back({atable.Get(db, id).ID, {}});
+    for (const std::int64_t id : ids) {
+        s_ATable table;
+        if (!atable.GetElement(db, id, table)) {
+            if (ReportUnreadRow(atable, db, id))
+                return -1;
+            continue;
+        }
+        nodes.push_back({table.ID, {}});
+    }
 
     pairs.GetIDs(db, ids);
     for (const std::int64_t id : ids) {
-        const s_ExportPair pair = pairs.Get(db, id);
+        s_ExportPair pair;
+        if (!pairs.GetElement(db, id, pair)) {
+            // Passing over an unread pair would lose its reference and could place its table too early.
+            if (ReportUnreadRow(pairs, db, id))
+                return -1;
+            continue;
+        }
         // Pairs skipped here get no further checks. A table pointing to itself would wait for
         // itself forever, and references out of the registration table are ignored, while those
         // into it still count.
@@ -99,41 +149,31 @@
         nodes[static_cast<std::size_t>(from)].refs.AddUnique(pair.ATABLE1);
     }
 
-    // A bad pair returns before this point and leaves the earlier order in place.
-    RemoveAll();
-    while (!nodes.empty()) {
-        // The search restarts at the front each round, so among ready tables the first in ATABLE's
-        // list wins. With tables 1, 2, 3 and a pair 1 to 3, the result is 2, 3, 1.
-        const auto ready = std::find_if(nodes.begin(), nodes.end(), [](const s_TableRef& n) { return n.refs.empty(); });
-        if (ready == nodes.end()) {
-            AppMessageBox(QStringLiteral("CDBTableReferenceOrder::Init: dead-lock in the referenced tables. Dump "
-                                         "follows in console"),
-                          MB_OK);
-            // The dump shows all unplaced tables, including those that merely wait for a member of
-            // the cycle.
-            for (const auto& n : nodes) {
-                CSortedTextList names;
-                for (const std::int64_t ref : n.refs)
-                    names.Add(ref, display(ref));
-                zq::RootLog().Log(LogLevel::Info, u"Table reference: %s -> %s", display(n.id), names.Join(QStringLiteral(", ")).GetText());
-            }
-            return -1;
+    CExtIDArray order;
+    if (!PlaceNodes(nodes, order)) {
+        AppMessageBox(QStringLiteral("CDBTableReferenceOrder::Init: dead-lock in the referenced tables. Dump "
+                                     "follows in console"),
+                      MB_OK);
+        // The dump shows all unplaced tables, including those that merely wait for a member of the
+        // cycle.
+        for (const auto& n : nodes) {
+            CSortedTextList names;
+            for (const std::int64_t ref : n.refs)
+                names.Add(ref, display(ref));
+            zq::RootLog().Log(LogLevel::Info, u"Table reference: %s -> %s", display(n.id), names.Join(QStringLiteral(", ")).GetText());
         }
-        // The ID is copied first because erase invalidates the iterator.
-        const std::int64_t placed = ready->id;
-        nodes.erase(ready);
-        for (auto& n : nodes)
-            n.refs.Remove(placed);
-        Add(placed);
+        return -1;
     }
+    // Every failure returns or throws before this point and leaves the earlier order in place.
+    swap(order);
     return 0;
 }
 
 bool CDBTableReferenceOrder::Sort(CArrayEx<std::int64_t, std::int64_t>& list) const
 {
-    // One slot per position in the order, with 0 meaning empty. For the order 2, 3, 1 the list 1,
-    // 2, 1 fills the slots 2, 0, 1 and becomes 2, 1; the size fell from 3 to 2, so the result is
-    // false.
+    // One slot per position in the order, with 0 meaning empty, as Init places no table with ID 0.
+    // For the order 2, 3, 1 the list 1, 2, 1 fills the slots with 2, 0, 1 and becomes 2, 1; the size
+    // fell from 3 to 2, so the result is false.
     std::vector<std::int64_t> placed(size(), 0);
     for (const std::int64_t id : list) {
         const auto it = std::find(begin(), end(), id);
